A window too narrow for its title gives no sign in the caption that the text is incomplete. Show the beginning of such a title followed by "...", clear of the system-menu box, so that users can tell it is shortened. Titles that fit must look unchanged.

PaintNonClient hands `w.title` to `look::Caption` whole, whatever the width of the bar. The title is drawn centred, so one that is too long probably loses its beginning as well as its end, or runs into the system-menu box. Nothing in the call measures the text, so a shortened title looks like a complete one.

I choose the text here, just before the drawing call, because this code has both the window and its caption rectangle. Shortening `w.title` itself would be wrong: it is the window's real title, and other code that reads it should get it in full. `gdi::TextWidth` already measures in the system font at the current scale, and `look::SystemMenuBox` gives the box's rectangle. The room is therefore the bar's right edge minus either the box's right edge or, without WS_SYSMENU, the bar's left edge. Since the text is in an 8-bit code page, dropping one byte drops one character.

Take a bar from 1 to 199 with a box that ends at 21, which leaves 178 pixels. A title 120 pixels wide is passed on as it is, both now and afterwards. A title 240 pixels wide is passed whole today. With dots 12 pixels wide, the new code keeps the longest beginning of at most 166 pixels and appends the dots. A title of exactly 178 pixels still counts as fitting.

An empty title has to stay empty even when the room is zero or negative, so I check the length before the width. If not even one character fits beside the dots, the dots stand alone. Measuring again for each dropped character is acceptable for text as short as a title. I still have to check that `look::Caption` centres the title in the space beside the box and not across the whole bar. A test should pin down the exact fit, a title one pixel too wide, the same title with and without WS_SYSMENU, and that `w.title` is unchanged after painting.

@@ -5,6 +5,7 @@
 #include "win16/window/nonclient.h"
 
 #include <algorithm>
+#include <string>
 
 #include "win16/gdi/gdi_internal.h"
 #include "win16/gdi/look.h"
@@ -45,6 +46,22 @@
     Insets in = NonClientInsets(w);
     return RECT{static_cast<std::int16_t>(in.left), static_cast<std::int16_t>(in.top - height),
                 static_cast<std::int16_t>(w.width - in.right), static_cast<std::int16_t>(in.top)};
+}
+
+// The title as the caption bar `bar` shows it: whole where it fits beside the system-menu box,
+// otherwise as much of its beginning as fits with "..." after it. The window keeps its full title.
+std::string CaptionTitle(const Window& w, const RECT& bar) {
+    int left = (w.style & WS_SYSMENU) ? look::SystemMenuBox(bar).right : bar.left;
+    int room = bar.right - left;
+    int length = static_cast<int>(w.title.size());
+    if (length == 0 || gdi::TextWidth(w.title.c_str(), length) <= room) {
+        return w.title;
+    }
+    int dots = gdi::TextWidth("...", 3);
+    while (length > 0 && gdi::TextWidth(w.title.c_str(), length) + dots > room) {
+        --length;
+    }
+    return w.title.substr(0, length) + "...";
 }
 
 // Right and bottom are exclusive, so the empty rectangle of an absent caption or menu bar contains
@@ -140,7 +157,8 @@
     if (HasCaption(w)) {
         // The active window's caption is drawn inactive while another program has the keyboard.
         bool active = ActiveWindow() == w.handle && HasDesktopFocus();
-        look::Caption(hdc, CaptionRect(w), w.title.c_str(), active, (w.style & WS_SYSMENU) != 0,
+        RECT caption = CaptionRect(w);
+        look::Caption(hdc, caption, CaptionTitle(w, caption).c_str(), active, (w.style & WS_SYSMENU) != 0,
                       menu::SystemMenuOpen(w));
     }
     RECT bar = MenuBarRect(w);
